While a command runs, the window's caption stays exactly as it was before the click. With the window minimised or covered, nobody can tell from the taskbar how far a long data file has come. A close request made meanwhile is held until the command ends, yet nothing on screen acknowledges it.

While a percentage is known for the file in hand, the caption should start with the running mode, checking or correcting, and that percentage. Once a close has been requested, the caption should also say that the window closes afterwards. When the command ends, the usual caption returns.

The window tells the user how far a running command has come in only one place, the report. `CorrectButtonClick` hands `lines_` straight to `RunWorkerSection`, and the next `setWindowTitle` call comes after the section has returned. Between those two points the title is whatever it was before the click. For a command that is over in a moment this is fine. For a long data file it means that a minimised window says nothing about how far the work has come.

The information already exists. `ReportLines` has `ShowProgress`, which receives the whole percentage of the file in hand while its line shows one, and -1 once no progress shows any more. Its comment says it is meant for programs that show progress somewhere besides the line. `TMemoLines` does not override it, so in this window each such call lands in the empty default and is lost.

The second silence is in `closeEvent`. While `command_running_` is true it sets `close_requested_` and ignores the event. That is the right decision, because a repair must not be cut short, but the user clicks the close button and sees no reaction at all. The natural conclusion is that the window hangs, and the next step may be to kill the process, which is what the waiting is there to avoid.

Both gaps are about the state of the running command, and the caption is the one text that stays readable when the window is covered or minimised. So I want one small object, `RunningCaption`, that lives as long as the command. It knows the mode, the caption that stood before, the latest percentage and whether a close has been requested. It puts the status in front of the old caption, because taskbars usually cut a long title at its end and the caption may begin with a folder path.

To get hold of the percentage I need something that receives `ShowProgress`. `TMemoLines` is final and belongs to the report area, and it has no business knowing the window's title. A thin forwarding `ReportLines` in this file, `CaptionedLines`, fits better. It passes every call of the interface on to the lines it wraps and additionally gives the percentage to the `RunningCaption`. I forward the stop and file-end calls too, although `TMemoLines` keeps their defaults today, so that the wrapper does not silently swallow one of them later.

The place of the wrapper matters for threading. `StoppableLines` sits inside the work lambda and runs on the worker, so a wrapper there could not touch the title and would need an atomic and a wake-up of its own. Around `lines_`, as the report argument of `RunWorkerSection`, the wrapper is called on the main thread, because that is where the section carries out report calls. The percentage can then be a plain `int`. This relies on the section carrying `ShowProgress` over like the other calls. The interface's comment requires that of such wrappers, but I still have to check it in the section's source.

I do not set the title from `ShowProgress` itself. The section already takes a callback that runs before each turn of event handling, and today it only calls `lines_.ShowPending()`. Calling `running_caption.Show()` right after it lets the title follow the same pace as the report area. It also covers the close request without any new state: `closeEvent` sets `close_requested_` during one turn, and the callback before the next turn sees it. `RunningCaption` therefore holds a reference to that flag, and `closeEvent` needs only a truer comment.

The callback runs often, so `Show` first compares the percentage and the flag with what it showed last and returns when both are equal. The initial values are -1 and false, which match the caption that stands at the start. A command without a shown percentage and without a close request therefore never touches the title, and short commands cause no flicker.

Take a correcting command with the caption "Корректор USB zrec-файлов" and a file at 42 percent. Under the present lines the title remains "Корректор USB zrec-файлов". Under the new ones `ShowProgress(42)` stores 42, and the next `Show` sets "Исправление 42 % — Корректор USB zrec-файлов". When -1 arrives after that file, the title goes back to the plain caption until another file shows a percentage.

If the user then asks to close while the file is still at 42, `close_requested_` becomes true and the title turns into "Исправление 42 %, затем закрытие — Корректор USB zrec-файлов". In a checking command that shows no percentage the same request gives "Проверка, затем закрытие — Корректор USB zrec-файлов". Today both requests leave the title untouched. `StopAndClose` ends in an ordinary `close()`, so a termination signal leads to the same wording, and it is just as true there.

The percentage belongs to one file and not to the whole command, because that is what `ShowProgress` means. It starts afresh with each long file, exactly as the report's lines do. An overall figure would need the number and sizes of the files in advance, which this interface does not offer, and I would rather repeat a figure the report also shows than invent one.

The end of the command needs no new mechanism. `setWindowTitle(Text(caption_()))` already runs after the section, whether or not the command threw, and before the error branch. It replaces any status, so an error box never appears over a title that still claims progress. I do not give `RunningCaption` a destructor that restores the old text, because the caption may have changed with the folder the command found, and asking `caption_` is the correct source. Only the comment there has to mention this second duty.

For the text before the command I take `windowTitle()` and do not call `caption_` again. The header promises that the caption is asked at opening and after each command, and callers may rely on that count. The words for the two modes and for the closing are constants beside the class, because no other file needs them. The separator is the existing `kCaptionPathSeparator`, so a title with status, folder and program name reads uniformly.

A test can hand the window a command that calls `ShowProgress(42)`, then makes the worker wait until the main thread has read the title, and expect the mode, 42 and the old caption in that order. It should do so for both buttons, then send -1 and expect the plain caption. A second test should request a close during the command and expect the closing words while the window is still open, then the window closed after the end. A third should let the command throw after a percentage and check that the title is the plain caption when the error box appears.

@@ -7,9 +7,13 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 
+#include "scan/report_lines.h"
 #include "scan/stoppable_lines.h"
 #include "ui/command/command.h"
 #include "ui/command/layout.h"
@@ -53,6 +57,83 @@
   ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
   BusyPointer(const BusyPointer&) = delete;
   BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// What the caption says of a running command: its mode, and that the window closes after it.
+constexpr std::string_view kCheckingText = "Проверка";
+constexpr std::string_view kCorrectingText = "Исправление";
+constexpr std::string_view kThenClosingText = ", затем закрытие";
+
+// The window's caption while one command runs: in front of the caption that stood before, the
+// command's mode with the percentage of the file in hand while there is one, and that the window
+// closes afterwards once it has been asked to. With neither to tell, the caption stays as it was,
+// so a short command does not make it flicker. Main thread only.
+class RunningCaption {
+ public:
+  // `close_requested` is read again at each Show; it and `window` must outlive this object.
+  RunningCaption(QWidget& window, bool check_only, const bool& close_requested)
+      : window_(window),
+        close_requested_(close_requested),
+        mode_(Text(check_only ? kCheckingText : kCorrectingText)),
+        caption_(window.windowTitle()) {}
+
+  // `percent` as ReportLines::ShowProgress gets it; the next Show puts it in the caption.
+  void SetPercent(int percent) { percent_ = percent; }
+
+  // Brings the window's caption up to date; leaves it alone when nothing has changed.
+  void Show() {
+    if (percent_ == shown_percent_ && close_requested_ == shown_closing_) return;
+    shown_percent_ = percent_;
+    shown_closing_ = close_requested_;
+    window_.setWindowTitle(Composed());
+  }
+
+ private:
+  // The status comes first: a taskbar cuts a long caption at its end.
+  QString Composed() const {
+    if (percent_ < 0 && !close_requested_) return caption_;
+    QString status = mode_;
+    if (percent_ >= 0) status += Text(" ") + QString::number(percent_) + Text(" %");
+    if (close_requested_) status += Text(kThenClosingText);
+    return status + Text(kCaptionPathSeparator) + caption_;
+  }
+
+  QWidget& window_;
+  const bool& close_requested_;
+  const QString mode_;
+  const QString caption_;
+  int percent_ = -1;
+  int shown_percent_ = -1;
+  bool shown_closing_ = false;
+};
+
+// The report's lines with their progress told to the caption too; every call goes on to the lines
+// given. Called on the main thread, where the worker section carries the worker's calls out.
+class CaptionedLines final : public ReportLines {
+ public:
+  CaptionedLines(ReportLines& lines, RunningCaption& caption) : lines_(lines), caption_(caption) {}
+
+  void Clear() override { lines_.Clear(); }
+  void Append(const std::string& line) override { lines_.Append(line); }
+  std::size_t Count() override { return lines_.Count(); }
+  std::string Line(std::size_t index) override { return lines_.Line(index); }
+  void Replace(std::size_t index, const std::string& line) override { lines_.Replace(index, line); }
+  void ShowProgress(int percent) override {
+    lines_.ShowProgress(percent);
+    caption_.SetPercent(percent);
+  }
+  bool StopWanted() override { return lines_.StopWanted(); }
+  bool UrgentStopWanted() override { return lines_.UrgentStopWanted(); }
+  void FileEnded(const std::string& path, std::int64_t result) override {
+    lines_.FileEnded(path, result);
+  }
+  UnmatchedObserver* UnmatchedObserverFor(const std::string& path) override {
+    return lines_.UnmatchedObserverFor(path);
+  }
+
+ private:
+  ReportLines& lines_;
+  RunningCaption& caption_;
 };
 
 // The program's caption alone, whatever the command did.
@@ -112,23 +193,29 @@
   command_running_ = true;
   stop_wanted_.store(false, std::memory_order_release);
   std::exception_ptr error;
+  RunningCaption running_caption(*this, check_only, close_requested_);
+  CaptionedLines captioned_lines(lines_, running_caption);
   {
     BusyPointer busy;
     try {
       RunWorkerSection(
-          lines_,
+          captioned_lines,
           [&](ReportLines& lines) {
             StoppableLines stoppable(lines, stop_wanted_);
             command_(stoppable, check_only);
           },
-          [this] { lines_.ShowPending(); });
+          [&] {
+            lines_.ShowPending();
+            running_caption.Show();
+          });
     } catch (...) {
       error = std::current_exception();
     }
   }
   lines_.ShowPending();  // the whole report shows when the command has ended
   command_running_ = false;
-  setWindowTitle(Text(caption_()));  // it may name the folder the command found
+  // The usual caption again, without the command's status; it may name the folder the command found.
+  setWindowTitle(Text(caption_()));
 
   if (error) {
     // The buttons stay disabled: the command broke off, and the program no longer offers it.
@@ -160,7 +247,8 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-  // A command is never cut short: the request waits for its end.
+  // A command is never cut short: the request waits for its end, and the caption says so from the
+  // next turn of event handling on (RunningCaption reads close_requested_).
   if (command_running_) {
     close_requested_ = true;
     event->ignore();
